Character references such as `&amp;` or `&#38;` are resolved in ordinary text, but in the destination of an inline link they stay as typed. A model that writes `[a](/s?x=1&amp;y=2)` therefore produces a link whose address still contains `&amp;`, and that address leads to the wrong place. References in inline link destinations, bare or in angle brackets, should give the character they stand for, under the same rules as in text. A resolved character must not act as link syntax, a backslash before the ampersand should still prevent resolution, and unrecognised references should stay as written.

The parser already knows character references, but only in one place. `entity()` handles an ampersand at `m_pos`, looks for a semicolon, resolves a numeric or named reference and puts the resulting character into `m_buffer`. The function is tied to that use, because it reads from the cursor and writes to the text buffer. Nothing else can ask it what a reference stands for.

The destination of an inline link is read by `inlineDestination`, which has two loops of its own: one for a destination in angle brackets and one for a bare destination. Both take a backslash before ASCII punctuation as an escape. Otherwise they copy each character into `destination`, apart from the few that end the destination or make the link fail. An ampersand gets no special treatment in either loop, so a reference lands in the link's address letter by letter.

For a reader this is a quiet fault. The visible text of the link looks right, and only following it shows the problem. Query strings are the likely victim, because they separate their parameters with ampersands, and a model that has learnt from HTML will probably write some of those as `&amp;`. The comment near the top of the file says that inline Markdown follows the CommonMark rules, and those rules recognise references in link destinations as well as in text.

Take `[a](/s?x=1&#38;y=2)`. Under the present lines the bare loop copies everything up to the closing parenthesis, so the destination is `/s?x=1&#38;y=2`. A browser given that address would treat everything from the `#` on as a fragment, so the second parameter never reaches the server. With the change, the loop reaches the ampersand, finds the body `#38`, reads the value 38 and appends a single `&`. It goes on at `y`, and the destination becomes `/s?x=1&y=2`.

The decoding should exist once. I move it into a const member, `characterReference`, which takes a position and returns the resolved text together with the position just after the semicolon, or no value. That is the same shape of result that `inlineDestination` has, so it fits the class. `entity()` then only has to add the result to the buffer and move the cursor, or take the ampersand literally when there is no result.

A simpler idea would be to run a replacement over the finished destination string before it is returned. That gives wrong answers, because by then the escapes are already gone. A destination written as `a\&#38;b` would have become `a&#38;b`, and a later pass could not tell that the author had protected the ampersand. Resolving references while the loop still sees the source avoids this. It also rules out decoding twice, since the loop continues after the semicolon and never looks at the resolved character again.

Replacing references in the whole line before parsing would be worse still. A resolved asterisk could then start emphasis, and a resolved parenthesis could end a link. The existing comment in `entity()` makes the same point for text: the character goes to the buffer and not through the main loop. I want the same property in destinations.

That property matters most for parentheses. In the bare loop a `)` at depth 0 ends the destination, and a `(` raises `depth`. For `[a](f&#41;)` the present lines give the destination `f&#41;`. With the change the reference yields a `)` that is appended directly, followed by `continue`, so it neither ends the destination nor touches `depth`. The real closing parenthesis comes next and ends it, and the destination is `f)`. For this reason the new check stands before the parenthesis tests, and those tests only ever see characters from the source.

In the angle-bracket loop the structural characters are `<`, which makes the link fail, and `>`, which ends the destination. `<a&#62;b>` should give `a>b`, because the resolved character is appended and the loop condition then looks at `b`. The escape branch in this loop steps over the backslash and falls through to the common append. I make the reference check the `else` of that branch, so that an escaped ampersand is copied as it is. In the bare loop the escape is handled earlier and ends in `continue`, so the order is right there without further care.

A reference cannot reach past the end of a destination by accident. The search for the semicolon does run over the rest of the line, so for an ordinary `&y=2)` it may find one in later text. The body then contains a parenthesis, an equals sign or a space. In a numeric body none of these is a digit, and for a named body the lookup would need an entry with such a name, which the table of entity names surely does not have. The limit of 32 characters for the body stays as well, and whatever does not resolve is copied as written.

Moving the code must not alter references in text. The present condition accepts a semicolon when `semicolon > m_pos + 1` and `semicolon - m_pos <= 33`. I turn it into an early return on `semicolon <= pos + 1` or `semicolon - pos > 33`, which is the exact opposite and still covers the value -1 for a missing semicolon. The caps of 6 hexadecimal and 7 decimal digits and the replacement by U+FFFD carry over unchanged. A plain `char32_t` is enough instead of the optional, because every failure now returns at once.

One consequence deserves a thought: a destination can now contain characters that a bare one could not contain before, for instance a space from `&#32;`. The angle-bracket form already lets a space through, so code that receives link addresses has to cope with that today. The answer view passes the result of `renderedMarkdown` to `AIMarkdownDocument::fill`, and how that treats unusual characters in an address still has to be checked. I see no reason to refuse them in the parser, since the author asked for exactly that character.

Three comments need attention besides the code. The overview at the top mentions character references without saying where they apply, so it should name destinations. The remark on `namedEntities()` says that an unknown name leaves the text as it was written, which now holds for a destination too. The comment above `inlineDestination` should state that escapes and references come back resolved, because its caller relies on getting the final address.

The tests already compare a notation of `inlineStyled` results, so cases for destinations fit there. They should pin down a numeric and a named reference in a bare destination, one in angle brackets, `f&#41;` for the parenthesis, and `a&#62;b` inside angle brackets. An escaped ampersand should leave `&#38;` in the address, and `&#38;amp;` should give `&amp;`, which proves that decoding happens once. An unknown name and an ampersand without a semicolon should stay as written. A few references in plain text, including `&#0;` and one with too many digits, guard the part that moves.

@@ -14,9 +14,9 @@
 #include <tuple>
 
 // Inline Markdown after the CommonMark rules (delimiter runs, flanking, the rule of three, code spans,
-// inline links and autolinks, backslash escapes, character references), with strikethrough by pairs of
-// two tildes. Reference links need definitions, which a single line never has: they stay as written, as
-// do raw HTML and block syntax.
+// inline links and autolinks, backslash escapes, character references in text and in the destinations of
+// inline links), with strikethrough by pairs of two tildes. Reference links need definitions, which a
+// single line never has: they stay as written, as do raw HTML and block syntax.
 
 void AIStyledText::append(const QString& plain, int styles, const QString& link)
 {
@@ -130,7 +130,7 @@
 };
 
 // Built once on first use. Names are matched with their case, and a name not in the table leaves
-// the text as it was written.
+// the text or the link destination as it was written.
 const QHash<QString, char32_t>& namedEntities()
 {
     static const QHash<QString, char32_t> table {
@@ -334,6 +334,7 @@
     }
 
     // An inline link's "(destination "title")" right after the closing bracket, starting at `pos`.
+    // The destination is returned with its backslash escapes and character references resolved.
     std::optional<std::pair<QString, qsizetype>> inlineDestination(qsizetype pos) const
     {
         if (pos >= m_n || m_s.at(pos) != u'(')
@@ -352,8 +353,14 @@
             while (i < m_n && m_s.at(i) != u'>') {
                 if (m_s.at(i) == u'<')
                     return std::nullopt;
-                if (m_s.at(i) == u'\\' && i + 1 < m_n && isAsciiPunctuation(m_s.at(i + 1).unicode()))
+                if (m_s.at(i) == u'\\' && i + 1 < m_n && isAsciiPunctuation(m_s.at(i + 1).unicode())) {
                     ++i;
+                } else if (const auto reference = characterReference(i)) {
+                    // A resolved "<" or ">" is part of the destination and does not end it.
+                    destination += reference->first;
+                    i = reference->second;
+                    continue;
+                }
                 destination += m_s.at(i++);
             }
             if (i >= m_n)
@@ -370,6 +377,13 @@
                 if (c == u'\\' && i + 1 < m_n && isAsciiPunctuation(m_s.at(i + 1).unicode())) {
                     destination += m_s.at(i + 1);
                     i += 2;
+                    continue;
+                }
+                if (const auto reference = characterReference(i)) {
+                    // Added without a look at its value, so "&#41;" gives a parenthesis that
+                    // neither closes the link nor counts for the balance.
+                    destination += reference->first;
+                    i = reference->second;
                     continue;
                 }
                 if (c == u'(') {
@@ -536,40 +550,53 @@
         return true;
     }
 
+    // A character reference such as "&amp;" or "&#38;" starting at `pos`: the text it stands for and
+    // the position just after its semicolon. No value means that the "&" is to be taken literally.
+    std::optional<std::pair<QString, qsizetype>> characterReference(qsizetype pos) const
+    {
+        if (pos >= m_n || m_s.at(pos) != u'&')
+            return std::nullopt;
+        const qsizetype semicolon = m_s.indexOf(u';', pos + 1);
+        // Limits the name to 1 to 32 characters, so a distant semicolon does not turn a plain "&"
+        // into a reference. A missing semicolon gives -1 and fails here too.
+        if (semicolon <= pos + 1 || semicolon - pos > 33)
+            return std::nullopt;
+        const QString body = m_s.mid(pos + 1, semicolon - pos - 1);
+        char32_t code = 0;
+        if (body.startsWith(u'#')) {
+            const bool hex = body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X');
+            const QString digits = body.mid(hex ? 2 : 1);
+            // The caps of 6 hexadecimal and 7 decimal digits keep the value well inside an
+            // unsigned int, so toUInt cannot overflow.
+            bool ok = !digits.isEmpty() && digits.size() <= (hex ? 6 : 7);
+            for (const QChar c : digits)
+                ok = ok && (hex ? QStringLiteral("0123456789abcdefABCDEF").contains(c) : (c >= u'0' && c <= u'9'));
+            if (!ok)
+                return std::nullopt;
+            const uint value = digits.toUInt(nullptr, hex ? 16 : 10);
+            // Zero, surrogates and values beyond Unicode become the replacement character
+            // U+FFFD, so "&#0;" still uses up its text.
+            code = (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) ? 0xFFFD : value;
+        } else {
+            const auto it = namedEntities().constFind(body);
+            if (it == namedEntities().constEnd())
+                return std::nullopt;
+            code = *it;
+        }
+        return std::make_pair(QString::fromUcs4(&code, 1), semicolon + 1);
+    }
+
     void entity()
     {
-        const qsizetype semicolon = m_s.indexOf(u';', m_pos + 1);
-        // Limits the name to 1 to 32 characters, so a distant semicolon does not turn a plain "&"
-        // into a reference.
-        if (semicolon > m_pos + 1 && semicolon - m_pos <= 33) {
-            const QString body = m_s.mid(m_pos + 1, semicolon - m_pos - 1);
-            std::optional<char32_t> code;
-            if (body.startsWith(u'#')) {
-                const bool hex = body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X');
-                const QString digits = body.mid(hex ? 2 : 1);
-                // The caps of 6 hexadecimal and 7 decimal digits keep the value well inside an
-                // unsigned int, so toUInt cannot overflow.
-                bool ok = !digits.isEmpty() && digits.size() <= (hex ? 6 : 7);
-                for (const QChar c : digits)
-                    ok = ok && (hex ? QStringLiteral("0123456789abcdefABCDEF").contains(c) : (c >= u'0' && c <= u'9'));
-                if (ok) {
-                    const uint value = digits.toUInt(nullptr, hex ? 16 : 10);
-                    // Zero, surrogates and values beyond Unicode become the replacement character
-                    // U+FFFD, so "&#0;" still uses up its text.
-                    code = (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) ? 0xFFFD : value;
-                }
-            } else if (const auto it = namedEntities().constFind(body); it != namedEntities().constEnd()) {
-                code = *it;
-            }
-            if (code) {
-                // The character goes to the buffer and not through the main loop, so "&#42;" gives
-                // a literal asterisk that cannot start emphasis.
-                m_buffer += QString::fromUcs4(&*code, 1);
-                m_pos = semicolon + 1;
-                return;
-            }
-        }
-        m_buffer += m_s.at(m_pos++);
+        const auto reference = characterReference(m_pos);
+        if (!reference) {
+            m_buffer += m_s.at(m_pos++);
+            return;
+        }
+        // The character goes to the buffer and not through the main loop, so "&#42;" gives a
+        // literal asterisk that cannot start emphasis.
+        m_buffer += reference->first;
+        m_pos = reference->second;
     }
 
     // Matches emphasis delimiters above `bottomSeq`, innermost first, and turns what lies between a pair
